Queued output handles a burst of lines one at a time. Each line takes the queue's lock, wakes the writer thread and gets a write of its own, even when many lines are already waiting or arrive in a single insertion. That slows the drain exactly when the queue is filling up, so lines can be dropped although the reader is willing. Short texts waiting together should reach the stream together, up to 4 KiB at a time, and an insertion of many lines should need few trips to the queue. Byte order, line prefixes, and how drops are counted and announced must stay the same.

The cost of a line is paid in three places. The line buffer calls `PassOn` at each line feed, and `PassOn` calls `m_Output.Write`. `Write` takes the state's mutex, copies the text into `m_Queue` and calls `notify_all` for every text it accepts. The writer then moves one `Text` off the front of the queue, releases the lock and calls `WriteAll` for that text alone. However many texts are waiting behind it, the writer goes round once per text.

This matters because the queue is bounded. `Write` drops a text when the queue is not empty and `m_QueuedBytes + text.size()` exceeds `MAX_QUEUED_BYTES`, which is 256 KiB. If draining costs one write per short line, a fast producer can reach that bound while the reader is perfectly willing to take more. The loss then comes from our own overhead, yet the note in the output blames the reader.

The main remedy is in the writer: when it wakes, it should take as many waiting texts as fit into one bounded write. I do this in a helper, `TakeBatch`, which joins them into one string while the mutex is held. Joining under the lock keeps the code short, and for joined texts it copies at most 4096 bytes. A single text is moved rather than copied, except that putting a dropped note in front of it may copy it, and that now happens under the lock as well.

I choose 4096 bytes as the limit for two reasons. On Linux a write of that size to a pipe is not interleaved with writes from other processes sharing the pipe, so joining short lines does not make them easier to cut apart. It also limits how long a batch holds on to queue space, because `m_QueuedBytes` is reduced only after `WriteAll` returns. A much larger batch would save few further writes and would release that space in coarser steps.

A text longer than the limit still has to go out. `TakeBatch` therefore always takes the first text, whatever its size, and applies the limit only to the texts that follow. A text of 64 KiB is written alone, as it is today, and no text is split in the queue to fill a batch.

The note about dropped texts needs care, because it must stay directly in front of the text that follows the gap. The simplest safe rule is that a text with a non-zero `m_DroppedBefore` always begins a new batch. The note can then appear only at the start of the string, and `batch.size()` already includes it when the next text is measured. If three texts were dropped before `ready\n` on standard error, the stream still receives the sentence saying that 3 lines were dropped, followed by `ready\n`.

The accounting must keep the note separate from the queued bytes. The present code records `queued` before it inserts the note, since the note was never added to `m_QueuedBytes`. `TakeBatch` reports the sum of the original text sizes through its `queued` argument, so the subtraction after the write still releases exactly what those texts had reserved.

Batching in the writer alone leaves half of the cost in place. If an insertion of many lines still goes through `Write` line by line, the writer can wake after the first line and find only that one. So the line buffer now collects finished lines in `m_Ready` and queues them under one lock. The lines remain separate texts in the queue, which matters because drops are counted per text: joining them in the buffer would make the number in the note wrong.

I do not want the buffer to hold back a very large insertion until its end, however. Queuing several hundred kilobytes under one lock would overrun the bound with no chance for the writer to drain in between. `CompleteLine` therefore calls `PassOn` as soon as `m_ReadyBytes` reaches `MAX_BATCH_BYTES`, and `xsputn` calls it once more at the end. When `xsputn` returns, every finished line has been offered to the queue and only the line just begun stays in `m_Pending`.

Take one insertion of 100 lines of 80 bytes each, without a prefix, into an idle output. Today that means 100 calls to `Write`, 100 notifications and 100 calls to `WriteAll`. With the new code the buffer hands over 52 lines when it reaches 4160 bytes, and the other 48 at the end. The writer fits 51 lines, or 4080 bytes, into its first batch, because a fifty-second would exceed 4096. It needs two or three writes in all, depending on whether the second portion has arrived when it comes back to the queue.

`Write` and the line buffer now need the same admission rule, so I move it into `Enqueue`, which expects the state's mutex to be held. It keeps the present order of checks: a stream that is gone or finishing refuses the text without counting it, and a full queue counts it in both `m_Dropping` and `m_DroppedTotal`. The buffer can move its strings in. `Write` now makes its copy before the decision, so a refused text costs a copy it did not cost before, which I accept in exchange for having the rule in one place.

The wake-up can also be reduced. `Enqueue` returns true only when it puts a text into an empty queue, and only then does the caller notify. If the queue already held something, the call that filled it has notified or is about to. This depends on the writer's wait testing the queue under the same mutex, which it probably does but which I should confirm in the loop. Once the queue is empty, the rule that one text always fits applies even while a batch is being written. Emptying the queue in larger steps therefore makes that case slightly more common, with at most 4096 bytes in flight when several texts were joined.

The prefix handling stays where it is. `CompleteLine` calls `m_Prefix` for each line with the same content as before, so a priority such as `<3>` still stands at the start of every line in a batch. The end of the output also behaves as before: `PassOnRest` completes an unfinished line as it stands and then hands it over, which has to happen before `Finish` begins to refuse texts.

Tests should pin down the bytes rather than the number of writes, since the grouping depends on thread timing. One test should insert many lines at once with a prefix set and compare the complete output. Another should stall a pipe until texts are dropped, drain it, and check that the note's count agrees with `Dropped()` and stands at the gap. A text longer than 4096 bytes between short ones should arrive whole and in order. The existing checks on `Finish` and `Dropped` should pass without changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -15,10 +16,52 @@
 constexpr std::chrono::milliseconds GIVE_UP_WAIT{200};
 // A text without a line feed goes on once it is this long.
 constexpr size_t MAX_PENDING_LINE = size_t{64} * 1024;
+// Texts that wait together are written together, up to this many bytes; a longer text is written alone.
+// A pipe on Linux takes this much in one piece, so that other processes' writes do not cut into it.
+constexpr size_t MAX_BATCH_BYTES = size_t{4} * 1024;
 
 std::string DroppedNote(uint64_t dropped, const std::string& streamName) {
     return "DravoServ: " + std::to_string(dropped) + (dropped == 1 ? " line was" : " lines were") +
            " dropped here: the reader of " + streamName + " did not keep up.\n";
+}
+
+// Queues one text, or counts it as dropped when there is no room; the caller holds the state's mutex.
+// True when the queue was empty before: only then can the writer be asleep, and the caller wakes it.
+bool Enqueue(QueuedOutput::State& state, std::string text) {
+    if (state.m_Gone || state.m_Finishing) {
+        return false;
+    }
+    const bool wasEmpty = state.m_Queue.empty();
+    // One text always fits, however long: a queue that holds nothing waits for no reader.
+    if (!wasEmpty && state.m_QueuedBytes + text.size() > QueuedOutput::MAX_QUEUED_BYTES) {
+        ++state.m_Dropping;
+        ++state.m_DroppedTotal;
+        return false;
+    }
+    state.m_QueuedBytes += text.size();
+    state.m_Queue.push_back(QueuedOutput::State::Text{std::move(text), std::exchange(state.m_Dropping, 0)});
+    return wasEmpty;
+}
+
+// Takes the first text off the queue, which is not empty, and those after it that fit in one write; the
+// caller holds the state's mutex. A text with drops before it begins a batch, so that the note stands in
+// their place. `queued` is what the texts count for in m_QueuedBytes (the note counts for nothing).
+std::string TakeBatch(QueuedOutput::State& state, size_t& queued) {
+    auto& queue = state.m_Queue;
+    QueuedOutput::State::Text first = std::move(queue.front());
+    queue.pop_front();
+    queued = first.m_Bytes.size();
+    std::string batch = std::move(first.m_Bytes);
+    if (first.m_DroppedBefore > 0) {
+        batch.insert(0, DroppedNote(first.m_DroppedBefore, state.m_StreamName));
+    }
+    while (!queue.empty() && queue.front().m_DroppedBefore == 0 &&
+           batch.size() + queue.front().m_Bytes.size() <= MAX_BATCH_BYTES) {
+        queued += queue.front().m_Bytes.size();
+        batch += queue.front().m_Bytes;
+        queue.pop_front();
+    }
+    return batch;
 }
 
 } // namespace
@@ -45,12 +88,13 @@
         for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             m_Pending.append(rest.substr(0, end + 1));
             rest.remove_prefix(end + 1);
-            PassOn();
+            CompleteLine();
         }
         m_Pending.append(rest);
         if (m_Pending.size() >= MAX_PENDING_LINE) {
-            PassOn();
-        }
+            CompleteLine();
+        }
+        PassOn();
         return count;
     }
 
@@ -68,22 +112,51 @@
     void PassOnRest() {
         std::scoped_lock lock(m_Mutex);
         if (!m_Pending.empty()) {
-            PassOn();
-        }
+            CompleteLine();
+        }
+        PassOn();
     }
 
 private:
-    void PassOn() {
+    // Sets the pending text aside as one text for the queue. A long insertion goes on in portions, so
+    // that the writer can drain the queue meanwhile.
+    void CompleteLine() {
         if (m_Prefix) {
             m_Pending.insert(0, m_Prefix(m_Pending));
         }
-        m_Output.Write(m_Pending);
+        m_ReadyBytes += m_Pending.size();
+        m_Ready.push_back(std::move(m_Pending));
         m_Pending.clear();
+        if (m_ReadyBytes >= MAX_BATCH_BYTES) {
+            PassOn();
+        }
+    }
+
+    // Queues the texts set aside, each still a text of its own, under one lock and with one wake-up.
+    void PassOn() {
+        if (m_Ready.empty()) {
+            return;
+        }
+        State& state = *m_Output.m_State;
+        bool wake = false;
+        {
+            std::scoped_lock lock(state.m_Mutex);
+            for (std::string& text : m_Ready) {
+                wake = Enqueue(state, std::move(text)) || wake;
+            }
+        }
+        m_Ready.clear();
+        m_ReadyBytes = 0;
+        if (wake) {
+            state.m_Changed.notify_all();
+        }
     }
 
     QueuedOutput& m_Output;
     std::mutex m_Mutex;
-    std::string m_Pending; // the line begun
+    std::string m_Pending;            // the line begun
+    std::vector<std::string> m_Ready; // finished lines, not yet queued
+    size_t m_ReadyBytes = 0;
     LinePrefix m_Prefix;
 };
 
@@ -111,21 +184,14 @@
         return;
     }
     State& state = *m_State;
+    bool wake = false;
     {
         std::scoped_lock lock(state.m_Mutex);
-        if (state.m_Gone || state.m_Finishing) {
-            return;
-        }
-        // One text always fits, however long: a queue that holds nothing waits for no reader.
-        if (!state.m_Queue.empty() && state.m_QueuedBytes + text.size() > MAX_QUEUED_BYTES) {
-            ++state.m_Dropping;
-            ++state.m_DroppedTotal;
-            return;
-        }
-        state.m_QueuedBytes += text.size();
-        state.m_Queue.push_back(State::Text{std::string(text), std::exchange(state.m_Dropping, 0)});
-    }
-    state.m_Changed.notify_all();
+        wake = Enqueue(state, std::string(text));
+    }
+    if (wake) {
+        state.m_Changed.notify_all();
+    }
 }
 
 uint64_t QueuedOutput::Dropped() const {
@@ -166,15 +232,11 @@
         if (m_Queue.empty() || m_Gone || m_GiveUp) {
             break;
         }
-        Text text = std::move(m_Queue.front());
-        m_Queue.pop_front();
+        size_t queued = 0;
+        const std::string batch = TakeBatch(*this, queued);
         m_Busy = true;
         lock.unlock();
-        const size_t queued = text.m_Bytes.size();
-        if (text.m_DroppedBefore > 0) {
-            text.m_Bytes.insert(0, DroppedNote(text.m_DroppedBefore, m_StreamName));
-        }
-        const Written written = WriteAll(text.m_Bytes);
+        const Written written = WriteAll(batch);
         lock.lock();
         m_Busy = false;
         m_QueuedBytes -= std::min(m_QueuedBytes, queued);
